The PlanCellUpdate tests each build their own model and shown screen and pass both, with a window size, to every planCellUpdate call, which buries the steps that matter. Most full repaints are checked by the number of spans alone, so a repaint with the right count but the wrong rows or columns would pass. Please reduce the repetition in these tests and in the checks of the notice's rows, and have each expected full repaint state which rows and columns it covers. Test names, cases and existing checks must stay at least as strict, and the production code stays untouched.

The four PlanCellUpdate tests all work on the same pair of objects, a ScreenModel and a ShownScreen. Today each test declares both, or one pair per case in the cursor test, and then passes them to planCellUpdate together with window(rows, cols). The only part of such a call that varies is the window size. In the test about a window that is too small, planCellUpdate(model, shown, window(...)) appears five times, and the sequence of sizes that forms the actual scenario is hard to pick out.

The second weakness is in the expectations. The first test checks a full repaint properly: it asserts 25 spans and then compares each one with RowSpan{r, 1, 80}. The later tests check only spans.size(), with 25u or 24u. They describe the same result, a full repaint, but they pin down much less of it.

The change from a 25 by 80 window to a 30 by 100 window shows the difference. Under the present check, any 25 spans pass, including 25 copies of {1, 1, 80} or 25 spans that stop at column 79. With the expectation written as wholeRows(25), the spans must be {1, 1, 80}, {2, 1, 80} and so on up to {25, 1, 80}, in that order. Both wrong plans then fail.

This stricter expectation follows from what planCellUpdate promises. Its contract says that a picture painted for another window size counts as unknown and that every shown row is then painted again, where the shown rows are 1 to min(25, window rows). The first test already establishes that an unknown picture gives spans from column 1 to column 80. The same result is therefore due after a resize, after forgetPicture and after the notice has been shown.

For the shared state I choose a GoogleTest fixture named PlanCellUpdate with the members model and shown and one method, updateFor(rows, cols). GoogleTest creates a new fixture object for each test, so no picture leaks from one test to the next. The suite keeps its name, and so does each test, which means that existing test filters still select the same tests.

The alternative is a small struct that each test creates as a local variable. It would need no macro change, but each step would then read console.model.printText or console.shown.forgetPicture, which puts new noise in place of the old. In a fixture the members are reached by their plain names, so lines such as model.moveCursor(3, 10) stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to use TEST_F.

The window helper has no purpose of its own once updateFor exists, so its body moves into that method. The request still gets only its two size fields, and cursorVisible keeps its default. The comment that explains this moves along with it. The remark that a repeated call yields no spans belongs to every test that uses the pair, so it goes on the fixture. I word it as recording what the window then shows, because a small window shows the notice and not the model.

The cursor test needs extra care. It currently creates a new model and a new shown screen for each case inside the loop, whereas a fixture lives for the whole test. Without a reset, the second case would start from the picture and cursor left by the first. The cursor results would probably come out the same, but the cases would no longer be independent. I therefore assign a fresh ScreenModel and a fresh ShownScreen at the start of each iteration. Both types are trivially copyable, so the assignment is simple.

The same loop writes its failure text twice, once for the row and once for the column. A SCOPED_TRACE at the top of the iteration states it once and applies to both checks. For the case with cursor 20,70 in a window of 10 rows and 40 columns, a failure today ends with "20,70 in 40x10", and the trace carries the same text. I keep two separate EXPECT_EQ calls, so a failure still says whether cursorRow or cursorCol is wrong.

In the first test, the ASSERT_EQ on the count exists because the loop after it indexes 25 spans. Comparing whole vectors removes that need, since vector equality checks the size before the elements and never reads past the end. A wrong count still fails, but the test now continues to the later checks. That is acceptable, because none of them index into the spans. GoogleTest probably prints a RowSpan as raw bytes in both forms, so readability of a failure changes little.

The notice test has a similar repetition. noticeRow extracts one row, and the test calls it three times with the same cells and the same width of 40. A helper that returns the texts of all rows lets the test state the picture as one list of three strings. That also matches how the sizeNoticeLines results are compared as vectors of strings.

The trimming in that helper stays as it is. For a row of 40 blanks, find_last_not_of(' ') returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty string, so the third expected entry is "". For the first row the text ends after 33 characters and the trailing blanks are cut. Indexing by r * cols + c is safe only with enough cells, so the ASSERT_EQ on 120 cells stays in front of the comparison. The check that every cell has attribute 0x07 also stays, because the row texts say nothing about colours.

I leave the tables for consoleCell and sizeNoticeLines alone, since they already state complete expected values once per case. I also keep the memcmp loop in the first test. It checks the recorded picture, which the spans do not cover, and it works unchanged on the fixture's members.

No production code has to change. What the tests should pin down afterwards is that a first paint, a resize in either direction, a forgotten picture and the return from the notice all give exactly the whole rows of the window. The partial update with {3, 10, 40} and {20, 80, 80} and the once-only notice keep their present checks. I still need to build the suite and run it, to confirm that the stricter full-repaint checks hold.

@@ -47,25 +47,34 @@
             << byte;
 }
 
-// Sets the window size alone and leaves the request's other fields at their defaults.
-RenderRequest window(int rows, int cols) {
-    RenderRequest request;
-    request.terminalRows = rows;
-    request.terminalCols = cols;
-    return request;
-}
-
-// Each call also records the model in shown, which is why the same call repeated at once yields no
-// spans.
-TEST(PlanCellUpdate, PaintsEveryShownRowFirstAndThenOnlyTheChangedSpans) {
+// Each test starts with a fresh model and a ShownScreen that knows no picture yet. An update also
+// records in shown what the window then shows, which is why the same update repeated at once
+// yields no spans.
+class PlanCellUpdate : public ::testing::Test {
+protected:
+    // Sets the window size alone and leaves the request's other fields at their defaults.
+    CellUpdate updateFor(int rows, int cols) {
+        RenderRequest request;
+        request.terminalRows = rows;
+        request.terminalCols = cols;
+        return planCellUpdate(model, shown, request);
+    }
+
     ScreenModel model;
+    ShownScreen shown;
+};
+
+// The spans of a full repaint: rows 1 to `rows`, each from the first column to the last.
+std::vector<RowSpan> wholeRows(int rows) {
+    std::vector<RowSpan> spans;
+    for (int r = 1; r <= rows; ++r) spans.push_back({r, 1, kScreenCols});
+    return spans;
+}
+
+TEST_F(PlanCellUpdate, PaintsEveryShownRowFirstAndThenOnlyTheChangedSpans) {
     model.clearScreen();
-    ShownScreen shown;
-    CellUpdate first = planCellUpdate(model, shown, window(25, 80));
-    // Stops the test on a wrong count, as the loop below indexes 25 spans.
-    ASSERT_EQ(first.spans.size(), 25u);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(first.spans[r - 1], (RowSpan{r, 1, 80}));
-    EXPECT_TRUE(planCellUpdate(model, shown, window(25, 80)).spans.empty());
+    EXPECT_EQ(updateFor(25, 80).spans, wholeRows(25));
+    EXPECT_TRUE(updateFor(25, 80).spans.empty());
 
     model.moveCursor(3, 10);
     model.printText("abc");
@@ -74,7 +83,7 @@
     model.moveCursor(20, 80);
     model.setColours(15, 1);
     model.printText(" ");  // a colour alone changes the cell
-    const CellUpdate later = planCellUpdate(model, shown, window(25, 80));
+    const CellUpdate later = updateFor(25, 80);
     // A row gets one span from its first to its last changed cell: columns 10 to 12 and 40 changed
     // in row 3, so the span runs from 10 to 40 across the untouched cells between.
     EXPECT_EQ(later.spans, (std::vector<RowSpan>{{3, 10, 40}, {20, 80, 80}}));
@@ -85,22 +94,19 @@
 
 // The model stays the same throughout, so the full repaints come from the new window size alone,
 // whether larger or smaller.
-TEST(PlanCellUpdate, AnotherWindowSizeOrAnUnknownPicturePaintsEverythingAgain) {
-    ScreenModel model;
-    ShownScreen shown;
-    planCellUpdate(model, shown, window(25, 80));
-    EXPECT_EQ(planCellUpdate(model, shown, window(30, 100)).spans.size(), 25u);
-    EXPECT_EQ(planCellUpdate(model, shown, window(24, 80)).spans.size(), 24u)
-        << "a window of 24 rows shows rows 1..24";
+TEST_F(PlanCellUpdate, AnotherWindowSizeOrAnUnknownPicturePaintsEverythingAgain) {
+    updateFor(25, 80);
+    EXPECT_EQ(updateFor(30, 100).spans, wholeRows(25));
+    EXPECT_EQ(updateFor(24, 80).spans, wholeRows(24)) << "a window of 24 rows shows rows 1..24";
     // The window size is the same as in the call before, which leaves the forgotten picture as the
     // only reason to repaint.
     shown.forgetPicture();
-    EXPECT_EQ(planCellUpdate(model, shown, window(24, 80)).spans.size(), 24u);
+    EXPECT_EQ(updateFor(24, 80).spans, wholeRows(24));
 }
 
 // Row and column are each limited to the window: 20,70 in a window of 10 rows and 40 columns
 // becomes 10,40, even though that window is too small for the screen.
-TEST(PlanCellUpdate, PutsTheCursorAtTheModelsPositionWithinTheWindow) {
+TEST_F(PlanCellUpdate, PutsTheCursorAtTheModelsPositionWithinTheWindow) {
     const struct {
         int row, col, windowRows, windowCols, cursorRow, cursorCol;
     } cases[] = {
@@ -108,41 +114,45 @@
         {1, 1, 30, 100, 1, 1},    {20, 70, 10, 40, 10, 40},
     };
     for (const auto& c : cases) {
-        ScreenModel model;
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " in " << c.windowCols << "x"
+                                          << c.windowRows);
+        // The fixture lasts for the whole test, so each case resets what the one before left.
+        model = ScreenModel{};
+        shown = ShownScreen{};
         model.moveCursor(c.row, c.col);
-        ShownScreen shown;
-        const CellUpdate update = planCellUpdate(model, shown, window(c.windowRows, c.windowCols));
-        EXPECT_EQ(update.cursorRow, c.cursorRow)
-            << c.row << "," << c.col << " in " << c.windowCols << "x" << c.windowRows;
-        EXPECT_EQ(update.cursorCol, c.cursorCol)
-            << c.row << "," << c.col << " in " << c.windowCols << "x" << c.windowRows;
+        const CellUpdate update = updateFor(c.windowRows, c.windowCols);
+        EXPECT_EQ(update.cursorRow, c.cursorRow);
+        EXPECT_EQ(update.cursorCol, c.cursorCol);
     }
 }
 
 // The notice is painted once per window size, and text typed meanwhile does not bring it back.
 // Going from 60 to 79 columns does, as the notice states the size. Once the window is large
 // enough, all 25 rows are painted again.
-TEST(PlanCellUpdate, AWindowTooSmallGetsTheNoticeOnceAndTheScreenWhenLargeAgain) {
-    ScreenModel model;
-    ShownScreen shown;
-    planCellUpdate(model, shown, window(25, 80));
-    const CellUpdate small = planCellUpdate(model, shown, window(20, 60));
+TEST_F(PlanCellUpdate, AWindowTooSmallGetsTheNoticeOnceAndTheScreenWhenLargeAgain) {
+    updateFor(25, 80);
+    const CellUpdate small = updateFor(20, 60);
     EXPECT_TRUE(small.paintNotice);
     EXPECT_TRUE(small.spans.empty());
     model.printText("typed while small");
-    EXPECT_FALSE(planCellUpdate(model, shown, window(20, 60)).paintNotice);
-    EXPECT_TRUE(planCellUpdate(model, shown, window(20, 79)).paintNotice);
-    const CellUpdate large = planCellUpdate(model, shown, window(25, 80));
+    EXPECT_FALSE(updateFor(20, 60).paintNotice);
+    EXPECT_TRUE(updateFor(20, 79).paintNotice);
+    const CellUpdate large = updateFor(25, 80);
     EXPECT_FALSE(large.paintNotice);
-    EXPECT_EQ(large.spans.size(), 25u);
-}
-
-// Cells lie row after row, so a cell's index is row * cols + c. In a blank row find_last_not_of
-// returns npos, and adding 1 wraps it to 0, which gives an empty string.
-std::string noticeRow(const std::vector<ConsoleCell>& cells, int cols, int row) {
-    std::string text;
-    for (int c = 0; c < cols; ++c) text += static_cast<char>(cells[row * cols + c].glyph);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(large.spans, wholeRows(25));
+}
+
+// The text of every row, without the blanks at its end. Cells lie row after row, so a cell's index
+// is r * cols + c. In a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which
+// gives an empty string.
+std::vector<std::string> noticeRows(const std::vector<ConsoleCell>& cells, int rows, int cols) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r) {
+        std::string text;
+        for (int c = 0; c < cols; ++c) text += static_cast<char>(cells[r * cols + c].glyph);
+        texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
 }
 
 // The notice names columns before rows, the reverse of the arguments. Its first line ends after 33
@@ -150,9 +160,9 @@
 TEST(NoticeCells, FillTheWindowWithTheNoticeBrokenAtBlanks) {
     const auto cells = noticeCells(3, 40);
     ASSERT_EQ(cells.size(), 120u);
-    EXPECT_EQ(noticeRow(cells, 40, 0), "Das Fenster ist zu klein: 80 x 24");
-    EXPECT_EQ(noticeRow(cells, 40, 1), "Zeichen werden gebraucht, es hat 40 x 3.");
-    EXPECT_EQ(noticeRow(cells, 40, 2), "");
+    EXPECT_EQ(noticeRows(cells, 3, 40),
+              (std::vector<std::string>{"Das Fenster ist zu klein: 80 x 24",
+                                        "Zeichen werden gebraucht, es hat 40 x 3.", ""}));
     for (const ConsoleCell& cell : cells) EXPECT_EQ(cell.attributes, 0x07);
 }
 
